The check of 4-bit pixel strings against a plain code-by-code reading spells out the same 4-bit read at every step, and builds each random byte from two copies of one long expression. Make both easier to read, keeping the same strings and expectations.

ReadFourBitString is the reference that the decoder's faster reading is compared with, so its value lies in being easy to verify by eye. At present bitstream_get_fixed<4>(&bs) stands in its loop eight times, and the bit tests and run lengths that matter are crowded by it. The random data has a similar weakness: hi and lo are initialised by the same conditional expression, so a change to the mix of zero and non-zero nibbles has to be made twice, and a slip in one copy would skew the data without failing anything.

I give each of the two a small local lambda called nibble. In the reader it takes the next four bits from bs; in the test it draws one random nibble, non-zero most of the time. I keep them local because they do different jobs and each needs a variable of its own scope. I leave the branch structure of the reader alone, since its tests on v follow the escape codes bit by bit.

The order of the calls is what needs care. Folding the long run into one expression, or writing nibble() << 4 | nibble() for the random byte, would leave the order of the two calls unspecified in C++. So the high and low parts stay in separate statements, and each run length is still computed from its own reads before the nibble that holds the code is read. The generator is still asked first for the choice and then for the value, with hi before lo, so the seed 11 gives the same data in each of the 20000 rounds.

For example, the nibbles 0, E, 3, 5 give a run of 3 + 9 = 12 pixels of code 5, and 0, F, 0, 2, 7 give 2 + 25 = 27 pixels of code 7, under both the present and the new lines, unless width cuts them. A read past the end still goes through bitstream_get_fixed, so bs.overrun is set as before and the loop and the check after it behave the same. No new case is needed: the existing comparison covers both lambdas.

@@ -205,28 +205,29 @@
     const auto put = [&](int n, unsigned code) {
         for (; n > 0 && int(codes.size()) < width; --n) codes.push_back(int(code));
     };
+    const auto nibble = [&] { return bitstream_get_fixed<4>(&bs); };
     while (!bs.overrun) {
-        const unsigned code = bitstream_get_fixed<4>(&bs);
+        const unsigned code = nibble();
         if (code) {
             put(1, code);
             continue;
         }
-        const unsigned v = bitstream_get_fixed<4>(&bs);
+        const unsigned v = nibble();
         if (!(v & 8)) {
             if (!(v & 7)) break;
             put(int(v & 7) + 2, 0);
         } else if (!(v & 4)) {
             const int run = int(v & 3) + 4;
-            put(run, bitstream_get_fixed<4>(&bs));
+            put(run, nibble());
         } else if ((v & 3) == 0 || (v & 3) == 1) {
             put(int(v & 3) + 1, 0);
         } else if ((v & 3) == 2) {
-            const int run = int(bitstream_get_fixed<4>(&bs)) + 9;
-            put(run, bitstream_get_fixed<4>(&bs));
+            const int run = int(nibble()) + 9;
+            put(run, nibble());
         } else {
-            int run = int(bitstream_get_fixed<4>(&bs)) << 4;
-            run |= int(bitstream_get_fixed<4>(&bs));
-            put(run + 25, bitstream_get_fixed<4>(&bs));
+            int run = int(nibble()) << 4;
+            run |= int(nibble());
+            put(run + 25, nibble());
         }
     }
     if (bs.overrun) return int(data.size());
@@ -244,9 +245,10 @@
         std::vector<unsigned char> data(1 + random() % 40);
         data[0] = 0x11;
         // Mostly non-zero nibbles, as text is, with escapes between them.
+        const auto nibble = [&]() -> unsigned { return random() % 4 ? 1 + random() % 15 : random() % 16; };
         for (size_t i = 1; i < data.size(); ++i) {
-            const unsigned hi = random() % 4 ? 1 + random() % 15 : random() % 16;
-            const unsigned lo = random() % 4 ? 1 + random() % 15 : random() % 16;
+            const unsigned hi = nibble();
+            const unsigned lo = nibble();
             data[i] = (unsigned char)(hi << 4 | lo);
         }
         subtitle_line& l = ctx.line;
